The list benchmarks only load files into a list that holds nothing but the zero function. So we do not know what "Laden" costs when the list is already filled, whether the file brings the same entries again or others. We also have no figure for offering or removing a single entry on a large list. Please cover these cases and report how many entries a load added. In addition, the load, save and show benchmarks leave their list in the window. They should leave only the zero function behind, so that a result does not depend on what ran before.

`LoadListFile` sets `w.RListe` to `{Funktionsliste::kNullfunktion}` in the paused part of every iteration and then times `w.RLaden()`. Every load measured today therefore starts from a list of one element. That is the first load after the program starts, but it is not the only one a user makes, because `RLaden` appends to whatever the list holds.

The filled list is the more interesting case, because the list never holds an entry twice. `EintraegeAnfuegen` promises the result of one insertion after the other in linear time. To keep that promise it probably has to know every entry already held before it judges the first new piece. With a list of only the zero function that part costs almost nothing, so a regression there would go unnoticed.

Two starting points cover the range. In the first, the window already holds the entries of the very file it loads, so every piece is a duplicate and nothing is added. In the second, it holds function texts and loads the shortest entries. These are plain numbers, so none of them matches a function text and all of them are appended. A partial overlap would lie between the two and would tell me little more.

A small example shows the difference. Take a file with the content `$a$b`. Under the present lines the list is cut back to the zero function, the load adds `a` and `b`, and `entries` reads 3. With the same file already held, the new benchmark starts from three elements, offers `a` and `b` again and still ends with `entries` at 3.

That example also shows why `entries` alone is not enough: 3 comes out in both cases. I therefore report a second counter, `added`, which is the size after the load minus the size at the start. It is 2 in the first case and 0 in the second. If the list held `a` and `b` and the file brought `1`, `2` and `3`, `entries` would be 6 and `added` 3. The existing load cases get the counter too, since they share the loop.

The loop itself should exist only once. I move it into `LoadOntoWindowList`, which copies the window's list into `start` before the loop and assigns `start` back in the paused part of each iteration. `LoadListFile` calls it with a list of only the zero function, so what it times stays the same. `LoadOntoList` fills the list first and then calls the same loop. A second copy of the loop would be quicker to write, but the two could drift apart and their figures would stop being comparable.

Restoring from `start` copies the whole held list, which is real work for a large one. It happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the reported time. Assigning into `w.RListe` keeps the capacity the vector reached in the iteration before, exactly as the present assignment does. I leave that alone, because changing it would shift the existing figures for a reason unrelated to this work.

The sizes need some care. The program refuses a load that would make the list's file outgrow `kGroessteDatei`, which is 64 MiB, and then adds nothing. Loading the same file again does not grow the list, so 1, 4, 16 and 64 MiB are all valid there. With other entries the two sizes add up, so I stop at 16 MiB, where the sum is at most 32 MiB. A 64 MiB case would only measure the refusal and bring up a message that the scripted services do not expect.

The second gap is the single entry. `fInRListeEinfuegen` is the only way single entries are added, and it has to check that the list does not hold the text yet and that the file stays within its limit. I measure it once with a new text, `x / 1`, and once with the last entry of the list. The new text is appended, while the last entry is a duplicate found only at the very end. `RemoveFirstEntry` removes element 1, so every later entry has to move up.

Each of these benchmarks has to undo its own effect while the clock is paused. After an offer I call `resize(size)`, which drops the appended text and does nothing where the entry was refused. A `pop_back` would be wrong for the duplicate, because it would remove a real entry on the first iteration, and every later offer would then append. I also reserve one place before the loop, so that the first offer does not reallocate the vector while the others do not. The removal is undone by inserting the same text at position 1 again.

I call the `Funktionsliste` functions on the window's own vector instead of going through the controls. Removal in the window is probably guarded by a confirmation dialog, and its handling would only add noise to the figure. The sizes stop at 16 MiB here as well. At 64 MiB the generated file nearly fills the limit, so whether `x / 1` still fits would depend on the few bytes that happen to be left.

The third weakness is what the benchmarks leave behind. `LoadListFile`, `SaveList` and `ShowList` end with their full list still in the window, and the window is shared by all benchmarks of the executable. A later benchmark that does not set the list itself would then work on whatever came before, and a command line filter changes what that is. With more benchmarks filling the list, this matters more.

I solve this with a small scope class, `WindowList`, in place of `LoadIntoWindow`. Its constructor leaves either only the zero function or the entries of a file, and its destructor goes back to only the zero function. A reset line at the end of each function would also work, but it is easy to forget, and `LoadListFile`, `SaveList` and `ShowList` have none. The class assigns a fresh vector, so the large buffer is released too and the next benchmark does not inherit its capacity. Copying is deleted, since a second owner would empty the list too early.

There is no assertion to write here, but the counters serve as a check. `added` has to be 0 for `same_file` at every size, and `entries - 1` for every `LoadListFile` case. For `other_entries` it has to equal the number of entries in the loaded file. `entries` of `OfferEntry` and `RemoveFirstEntry` has to agree at the same size, because both put their list back. One thing still has to be checked on a first run: that `RLaden` stays silent when a file adds nothing, as its description suggests.

@@ -1,6 +1,7 @@
 // What the list file costs with the real window, offscreen, with scripted services: loading and
-// saving lists up to the largest file the program accepts, and "Anzeigen" of such a list in the
-// real message box, from building its text until the box has been painted; and "h aus Liste holen"
+// saving lists up to the largest file the program accepts, loading onto a list that is already
+// filled, and "Anzeigen" of such a list in the real message box, from building its text until the
+// box has been painted; offering and removing one entry of a large list; and "h aus Liste holen"
 // and "f <-> h" on one large entry.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "app/QtServices.h"
@@ -50,25 +52,46 @@
   return static_cast<std::size_t>(state.range(0)) << 20;
 }
 
-// The window's list as loading this file into a list of only the zero function leaves it.
-void LoadIntoWindow(HauptF& w, const std::string& file) {
-  w.RListe = {Funktionsliste::kNullfunktion};
-  Funktionsliste::EintraegeAnfuegen(w.RListe, Funktionsliste::Eintraege(file));
-}
-
-void LoadListFile(benchmark::State& state, ListFile make) {
+// The window's list for the length of one benchmark: only the zero function, or what loading a
+// file into such a list leaves. At the end it is only the zero function again and the memory of
+// the large list is given back, so that no later benchmark works on what this one left.
+class WindowList {
+ public:
+  WindowList() { Empty(); }
+  explicit WindowList(const std::string& file) : WindowList() {
+    Funktionsliste::EintraegeAnfuegen(OpenedWindow().RListe, Funktionsliste::Eintraege(file));
+  }
+  ~WindowList() { Empty(); }
+  WindowList(const WindowList&) = delete;
+  WindowList& operator=(const WindowList&) = delete;
+
+ private:
+  static void Empty() {
+    OpenedWindow().RListe = std::vector<std::string>{Funktionsliste::kNullfunktion};
+  }
+};
+
+// "Laden" of a file onto the list the window holds now, from which every iteration starts.
+void LoadOntoWindowList(benchmark::State& state, ListFile make) {
   QTemporaryDir folder;
   const std::filesystem::path file = folder.filePath("RDaten").toStdString();
   std::ofstream(file, std::ios::binary) << make(Bytes(state));
   HauptF& w = OpenedWindow();
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.RListe = {Funktionsliste::kNullfunktion};
+  const std::vector<std::string> start = w.RListe;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.RListe = start;
     Services().AnswerOpenDialog(file);
     state.ResumeTiming();
     w.RLaden();
   }
   state.counters["entries"] = static_cast<double>(w.RListe.size());
+  state.counters["added"] = static_cast<double>(w.RListe.size() - start.size());
+}
+
+void LoadListFile(benchmark::State& state, ListFile make) {
+  const WindowList empty;
+  LoadOntoWindowList(state, make);
 }
 BENCHMARK_CAPTURE(LoadListFile, function_texts, FunctionTexts)
     ->Arg(1)
@@ -77,6 +100,25 @@
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadListFile, shortest_entries, ShortestEntries)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The same onto a list that already holds the entries of another file of this size.
+void LoadOntoList(benchmark::State& state, ListFile held, ListFile make) {
+  const WindowList filled(held(Bytes(state)));
+  LoadOntoWindowList(state, make);
+}
+// Every piece is in the list already, so that it does not grow.
+BENCHMARK_CAPTURE(LoadOntoList, same_file, FunctionTexts, FunctionTexts)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+// Every piece is new; both files together have to stay within the largest list file.
+BENCHMARK_CAPTURE(LoadOntoList, other_entries, FunctionTexts, ShortestEntries)
     ->Arg(1)
     ->Arg(4)
     ->Arg(16)
@@ -86,7 +128,7 @@
   QTemporaryDir folder;
   const std::filesystem::path file = folder.filePath("RDaten").toStdString();
   HauptF& w = OpenedWindow();
-  LoadIntoWindow(w, make(Bytes(state)));
+  const WindowList filled(make(Bytes(state)));
   for (auto _ : state) {
     state.PauseTiming();
     Services().AnswerSaveDialog(file);
@@ -110,7 +152,7 @@
 // "Anzeigen" of this list: its text built, the real box shown, painted and closed again.
 void ShowList(benchmark::State& state, const std::string& file) {
   HauptF& w = OpenedWindow();
-  LoadIntoWindow(w, file);
+  const WindowList filled(file);
   QtServices services;
   for (auto _ : state) {
     QTimer::singleShot(0, [] {
@@ -150,6 +192,48 @@
 BENCHMARK_CAPTURE(ShowList, entry_of_15000, OneLineFile(15000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ShowList, entry_of_2000, OneLineFile(2000))->Unit(benchmark::kMillisecond);
 
+// One entry offered to a large list: its last one, which it does not take again, or a new one.
+void OfferEntry(benchmark::State& state, bool held) {
+  const WindowList filled(FunctionTexts(Bytes(state)));
+  std::vector<std::string>& list = OpenedWindow().RListe;
+  const std::string entry = held ? list.back() : std::string("x / 1");
+  const std::size_t size = list.size();
+  // Room for the new entry, so that the first iteration costs what the others do.
+  list.reserve(size + 1);
+  for (auto _ : state) {
+    Funktionsliste::fInRListeEinfuegen(list, entry);
+    state.PauseTiming();
+    list.resize(size);
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(list.size());
+}
+BENCHMARK_CAPTURE(OfferEntry, new_entry, false)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OfferEntry, last_entry, true)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// The first entry after the zero function removed from a large list: all others move up.
+void RemoveFirstEntry(benchmark::State& state) {
+  const WindowList filled(FunctionTexts(Bytes(state)));
+  std::vector<std::string>& list = OpenedWindow().RListe;
+  const std::string entry = list[1];
+  for (auto _ : state) {
+    Funktionsliste::Entfernen(list, entry);
+    state.PauseTiming();
+    list.insert(list.begin() + 1, entry);
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(list.size());
+}
+BENCHMARK(RemoveFirstEntry)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // One large entry as a file may bring it: a sum of x over 1, of about this many bytes.
 std::string LargeEntry(std::size_t bytes) {
   std::string numerator;
